Calling Init on a display that is already running wastes memory and work. The outgoing screen picture is saved to memory just before it is thrown away. An opaque image that held its pixels only in its surface comes back with two copies. All surfaces are torn down before the first is rebuilt, even when the pixel format has not changed, and each rebuilt pixel costs three 64-bit divisions. Repeated setup should leave such images with a single copy, keep the temporary extra memory small when the format is the same, and convert colours cheaply with identical results.

Init today starts by walking ddImages, calling DeleteDDSurface on every image that has a surface and remembering the image in withSurfaces. Only then does it call Cleanup, read the display format, store the masks, shifts, bit counts and add tables, and call GenerateDDSurface on each remembered image that is still in the set. The result is correct, but the order of the steps and the lack of any record of the earlier state make a second Init expensive.

The first waste is the screen image. It is a DDImage built with this interface, so it is in ddImages like any other, and it normally has a surface because SetVideoOnlyDraw asks for one. DeleteDDSurface is documented to keep the pixels in bits and release the surface, so the whole screen is read back. A moment later Cleanup deletes that image, and SetVideoOnlyDraw makes a black one in its place. For an 800 by 600 screen held only in its surface, that is 1,920,000 bytes allocated and filled for nothing.

The second waste lasts longer. A DDImage may hold its pixels in bits, in surface, or in both, and KeepPixelsInSurfaceOnly exists so that an opaque image can hold one copy. After DeleteDDSurface followed by GenerateDDSurface, such an image has both. Take a 100 by 100 opaque image with a surface and null bits: it holds 40,000 bytes before Init and about 80,000 after it. Init does not note that bits was null, so it has no way to put that state back.

The third waste is the peak. Every surface is turned into bits before the first one is generated again. While the second loop runs, each image that has been processed holds two copies, and none of them gives one up. GetContextDesc always reports 32 bits with the same three masks, so any Init after the first one meets the format it already has, and nothing about the format calls for this all-at-once order.

The tempting answer is to leave the surfaces alone when the format matches. I decide against it, because Init is documented to tear down every surface and build it again, and callers may rely on getting fresh surfaces. Keeping that promise while doing the work one image at a time removes most of the cost without changing what Init means.

So Cleanup moves to the top of Init. It sets initialized to false, which keeps Redraw refusing to present during the rebuild exactly as the explicit assignment does now, and it deletes the screen image before anything looks for surfaces. The DDImage destructor must take the image out of ddImages. The present check with ddImages.count already depends on that, since otherwise it would let a deleted screen image through to GenerateDDSurface. With the screen image gone before the search, that check has no work left, and I drop it.

The search for surfaces then happens after the format has been read and accepted. Each entry records the image and whether its bits pointer is null while its surface exists. This must be recorded before DeleteDDSurface runs, because that call fills bits and destroys the evidence. A useful side effect is that an unsupported depth returns before any ordinary image is touched, although GetContextDesc never produces such a depth today.

The order still matters when the format differs, as it does on the first Init, where colorDepth and the masks are zero. Reading a surface back may depend on the masks stored in the interface; I have not checked that in DDImage, so I keep the safe order. In that case all surfaces are released under the old format, the new format is stored, and then the surfaces are generated. The low peak therefore applies to a repeated Init with the same format, which is the case that matters here.

When the format is the same, the stored masks, shifts, bit counts and add tables are already right, since all of them follow from the depth and the masks. The comparison covers colorDepth and the three masks, and the stored values are left as they are. RebuildSurface then releases a surface if one is still present, generates it again, and calls KeepPixelsInSurfaceOnly if the surface was the only copy before. For the 100 by 100 image this means about 80,000 bytes for a short time and 40,000 afterwards, before the next image is started.

KeepPixelsInSurfaceOnly is called only when GenerateDDSurface returns true. If generation fails, bits is the only copy left and must stay. An image that had both copies keeps both, because its owner may be about to use the pixels, and Init should not make that choice for it. Images with transparent or soft pixels keep their memory copy by the rules of KeepPixelsInSurfaceOnly itself, so I do not test for them again.

The remaining cost is the colour conversion. DDImage calls GetColorRef once per pixel when it converts an array, and each call scales three channels with a 64-bit multiplication and division. With the masks this display uses, every one of those divisions is exact: 0x00FF0000 / 255 is 65536, 0x0000FF00 / 255 is 256, and 0x000000FF / 255 is 1. The scaling is therefore only a move of whole bytes.

For the input 0x80336699 the present code takes red 0x99, green 0x66 and blue 0x33 and arrives at 0x00996633. The short form moves 0x99 up by 16 bits, leaves 0x6600 where it is and brings 0x33 down to the lowest byte, which gives 0x00996633 as well. Alpha is dropped in both. I compare the masks themselves instead of redBits and its companions, because the general formula reads only the masks, so the two forms cannot disagree if someone sets a mask directly. Any other format, including the zero masks before Init, still goes through the general scaling.

The mask values now matter in two places, GetContextDesc and GetColorRef, so they become named constants in the anonymous namespace. The helpers that compare and store the format can be free functions because the members of DDInterface they use are public. That also keeps the class declaration and everything that includes it untouched.

A test should create an opaque image, generate its surface, call KeepPixelsInSurfaceOnly and then call Init a second time. It should find surface non-null, bits null, and the same colours from GetBits. A second image that holds both copies should still hold both. For GetColorRef it is worth comparing the result with the general formula for all 256 values of each channel, and setting 16-bit masks once to see that the general scaling is still used. The screen image after a repeated Init should be a new one that is entirely black.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <set>
 #include <vector>
 
 #include "graphics/DDImage.h"
@@ -14,13 +15,18 @@
 namespace {
 
 // The display this platform presents on is always 32-bit 0x00RRGGBB.
+constexpr uint32_t kDisplayRedMask = 0x00FF0000;
+constexpr uint32_t kDisplayGreenMask = 0x0000FF00;
+constexpr uint32_t kDisplayBlueMask = 0x000000FF;
+
+// Describes the format of that display.
 void GetContextDesc(DDSURFACEDESC* desc) {
     // Only the format is filled in: pitch and pixels stay empty because this description does not
     // stand for any one surface.
     desc->bitsPerPixel = 32;
-    desc->redMask = 0x00FF0000;
-    desc->greenMask = 0x0000FF00;
-    desc->blueMask = 0x000000FF;
+    desc->redMask = kDisplayRedMask;
+    desc->greenMask = kDisplayGreenMask;
+    desc->blueMask = kDisplayBlueMask;
     desc->pitch = 0;
     desc->pixels = nullptr;
 }
@@ -42,6 +48,54 @@
     std::vector<int> table(size_t(2 * max + 1));
     for (int j = 0; j <= 2 * max; ++j) table[size_t(j)] = std::min(j, max);
     return table;
+}
+
+// Whether the interface already stores this format. Depth and masks decide everything that
+// InstallFormat derives from them.
+bool HasFormat(const DDInterface& display, const DDSURFACEDESC& desc) {
+    return display.colorDepth == desc.bitsPerPixel && display.redMask == desc.redMask &&
+           display.greenMask == desc.greenMask && display.blueMask == desc.blueMask;
+}
+
+// Stores the format with the shifts, bit counts and add tables that follow from its masks.
+void InstallFormat(DDInterface& display, const DDSURFACEDESC& desc) {
+    display.colorDepth = desc.bitsPerPixel;
+    display.redMask = desc.redMask;
+    display.greenMask = desc.greenMask;
+    display.blueMask = desc.blueMask;
+    display.redShift = LowestSetBit(desc.redMask);
+    display.greenShift = LowestSetBit(desc.greenMask);
+    display.blueShift = LowestSetBit(desc.blueMask);
+    display.redBits = ConsecutiveBits(desc.redMask, display.redShift);
+    display.greenBits = ConsecutiveBits(desc.greenMask, display.greenShift);
+    display.blueBits = ConsecutiveBits(desc.blueMask, display.blueShift);
+    display.redAddTable = AddTable(display.redBits);
+    display.greenAddTable = AddTable(display.greenBits);
+    display.blueAddTable = AddTable(display.blueBits);
+}
+
+// An image that has a surface, and whether that surface is the only copy of its pixels.
+struct SurfaceHolder {
+    DDImage* image = nullptr;
+    bool surfaceAlone = false;
+};
+
+// Must run before any surface is released: releasing one fills the image's bits.
+std::vector<SurfaceHolder> FindSurfaceHolders(const std::set<DDImage*>& images) {
+    std::vector<SurfaceHolder> holders;
+    for (DDImage* image : images)
+        if (image->surface)
+            holders.push_back({image, !image->bits});
+    return holders;
+}
+
+// Replaces the surface, or makes it again if it is already released. An image that had one
+// copy of its pixels goes back to one.
+void RebuildSurface(const SurfaceHolder& holder) {
+    if (holder.image->surface)
+        holder.image->DeleteDDSurface();
+    if (holder.image->GenerateDDSurface() && holder.surfaceAlone)
+        holder.image->KeepPixelsInSurfaceOnly();
 }
 
 }  // namespace
@@ -68,18 +122,9 @@
 }
 
 int DDInterface::Init(void* newWindow, bool windowed) {
-    // Stays false until the rebuild completes, so Redraw refuses to present while surfaces are
-    // gone.
-    initialized = false;
-    std::vector<DDImage*> withSurfaces;
-    // Only images that had a surface are remembered; they lose it now and get it back once the new
-    // format is known.
-    for (DDImage* image : ddImages) {
-        if (!image->surface)
-            continue;
-        image->DeleteDDSurface();
-        withSurfaces.push_back(image);
-    }
+    // Leaves initialized false until the rebuild completes, so Redraw refuses to present while
+    // surfaces are gone. The screen image goes first: its successor starts black, so its pixels
+    // need not be read back from its surface.
     Cleanup();
     window = newWindow;
     isWindowed = windowed;
@@ -91,23 +136,15 @@
     GetContextDesc(&desc);
     if (desc.bitsPerPixel != 16 && desc.bitsPerPixel != 32)
         return RESULT_INVALID_COLORDEPTH;
-    colorDepth = desc.bitsPerPixel;
-    redMask = desc.redMask;
-    greenMask = desc.greenMask;
-    blueMask = desc.blueMask;
-    redShift = LowestSetBit(redMask);
-    greenShift = LowestSetBit(greenMask);
-    blueShift = LowestSetBit(blueMask);
-    redBits = ConsecutiveBits(redMask, redShift);
-    greenBits = ConsecutiveBits(greenMask, greenShift);
-    blueBits = ConsecutiveBits(blueMask, blueShift);
-    redAddTable = AddTable(redBits);
-    greenAddTable = AddTable(greenBits);
-    blueAddTable = AddTable(blueBits);
-    // An image that has left the set since being remembered is skipped.
-    for (DDImage* image : withSurfaces)
-        if (ddImages.count(image))
-            image->GenerateDDSurface();
+    const std::vector<SurfaceHolder> holders = FindSurfaceHolders(ddImages);
+    // Surfaces in another format are all released while that format is still stored.
+    if (!HasFormat(*this, desc)) {
+        for (const SurfaceHolder& holder : holders) holder.image->DeleteDDSurface();
+        InstallFormat(*this, desc);
+    }
+    // In an unchanged format the surfaces are replaced one by one, so that only one image at a
+    // time holds a copy of its pixels that it did not hold before.
+    for (const SurfaceHolder& holder : holders) RebuildSurface(holder);
     // Rebuilds the screen image at the new width and height, keeping the current video-only
     // setting.
     SetVideoOnlyDraw(videoOnlyDraw);
@@ -132,6 +169,11 @@
 }
 
 uint32_t DDInterface::GetColorRef(uint32_t packed) const {
+    // Rebuilding a surface comes here for every pixel. In the display's own format the scaling
+    // below is exact and only moves whole bytes: red and blue change places, green stays.
+    if (redMask == kDisplayRedMask && greenMask == kDisplayGreenMask &&
+        blueMask == kDisplayBlueMask)
+        return (packed & 0xFF) << 16 | (packed & 0xFF00) | (packed >> 16 & 0xFF);
     // Scales a 0–255 value to the mask's range in 64 bits: 128 with mask 0xFF00 gives
     // 128*65280/255 = 32768, which is 0x8000.
     auto channel = [](uint32_t c, uint32_t mask) {
@@ -143,6 +185,8 @@
 }
 
 void DDInterface::Cleanup() {
+    // The deleted screen image also leaves ddImages; Init relies on that when it looks for the
+    // surfaces to rebuild.
     initialized = false;
     delete screenImage;
     screenImage = nullptr;
